The tests exercise base36Value and abortCommand on their own, but not isAsciiAlphanumeric, the check for letters and digits. Pin down its answer for every byte value, so that a slipped boundary or a locale-dependent rewrite fails with the offending byte named.

The header comment says which helpers are tested without a session: base36Value and abortCommand. isAsciiAlphanumeric needs no session either, since it takes one std::uint8_t and returns a bool, yet it is missing from that list. It matters because a checked field abandons the command on any character that is not a letter or digit, and readField probably relies on this function for that decision. If its answer is wrong for one byte, a malformed command gets read as a number, or a valid one is dropped.

I could add more bad bytes to the field tests, but each of those goes through the byte source and the field reader, which treat some values specially: line ends are skipped and the end of input is reported as -1. Calling the function directly avoids that, and there are only 256 inputs, so I can check all of them instead of picking samples. I write the expected characters out in full. Expressing them as ranges would repeat the comparisons that the function itself probably makes, and the same mistake could then sit in both places.

The interesting values lie next to the ranges: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. Take '@', which is 64. Today no standalone test asks about it; with the new test the expected answer is false, and a function that accepted it would fail with "byte 64". For 'Z', which is 90, the expected answer is true. Values from 0x80 up must all be refused, which also catches a version that depends on the locale.

Two details need care. The loop counter has to be an int, because a std::uint8_t never exceeds 0xFF and the loop would not end. NUL must count as refused, and it does, because a std::string_view made from a literal leaves out the terminating NUL. The header comment has to name the third helper, or it would no longer describe the tests correctly.

@@ -2,8 +2,8 @@
  * Tests how scene bytes become base-36 numbers and fixed-width fields, and how a bad byte abandons
  * the command being read. The fixture's tests load bytes through feed and then call the readers on
  * the same session, so a following nextSceneByte shows exactly how much was consumed. Reading
- * stops with a CommandAborted that carries the offending byte. base36Value and abortCommand are
- * also tested alone, without a session.
+ * stops with a CommandAborted that carries the offending byte. base36Value, isAsciiAlphanumeric
+ * and abortCommand are also tested alone, without a session.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,19 @@
         EXPECT_EQ(base36Value(c.text), c.value) << c.text;
 }
 
+TEST(IsAsciiAlphanumeric, AcceptsExactlyTheDigitsAndTheLettersOfBothCases) {
+    // Written out rather than given as ranges, so a wrong bound cannot be repeated here.
+    constexpr std::string_view accepted =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    // An int, because a std::uint8_t would wrap to 0 after 0xFF and the loop would never end.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool expected = accepted.find(static_cast<char>(b)) != std::string_view::npos;
+        EXPECT_EQ(isAsciiAlphanumeric(static_cast<std::uint8_t>(b)), expected) << "byte " << b;
+    }
+}
+
 TEST(AbortCommand, CarriesTheOffendingByte) {
     for (std::int16_t b : {std::int16_t{'|'}, std::int16_t{0}, END_OF_INPUT}) {
         try {
